The widget service rows for the text edit's change event, the combo box's change event and the list view's focus event cannot tell which call raised the event. They compare the log once, at the end, so an event raised by adding an item could stand in for one that the selection failed to raise, and the row would still pass. The comments in the combo box and list view rows promise more than that. Each of these three rows should fail when the event comes from the wrong step, while still accepting the widgets' present behaviour.

The combo box row assigns onChanged, adds two items, selects the second one, changes the font size, disables the control and only then reads Log(). Its comment says that the two add() calls must not raise the event and that the selection must. The comparison does not establish that. It establishes only that the word "changed " was logged once somewhere in the whole sequence.

Take a combo box that raises onChanged when its first item is added and stays silent in SetItemIndex(1). The present row builds "changed 1 12 disabled", which is exactly the expected text, so it passes although both halves of the comment are violated. If the row takes the log after each step and closes each step with a bar, the same faulty control gives "changed | | | 1 12 disabled". The correct control gives "| changed | | 1 12 disabled", so the two cases no longer look alike.

The list view row has the same flaw. It sets OnFocusItem, adds a row between beginUpdate and endUpdate, selects row 2 and then reads the log. Its comment relies on an unwanted focus event showing up as a second word, and that works only if the selection also raises its own event. If endUpdate raised the event and SetItemIndex(2) did not, the row would still see "focus 2". With the steps separated, that fault gives "focus | | 2", while the wanted behaviour gives "| focus | 2".

The text edit row is a milder case. It calls Log() and e.Menu() in one expression, and C++ does not fix the order in which the operands of + are evaluated. A change event raised while the menu is fetched could therefore be missed or counted, depending on the compiler. I want the log taken after SetText, then the menu fetched in its own statement, then the log taken again. The expected text becomes "changed | | menu", where the empty second step says that fetching the menu raises nothing.

The three rows need the same operation, so I put it in a small helper, TakeLog, in the test class. It copies the words from Log(), calls ClearLog() and returns the words followed by "| ". Clearing matters because Log() probably returns everything written since the last clear, and without it an early event would be repeated in every later step. The bar is added even when nothing was logged, because the position of an empty step is what carries the information.

I considered calling ClearLog() just before the selection, which is shorter. That would discard an event raised by add() or by the update, so the row would stop checking that those calls are silent. An EXPECT_EQ on an empty log inside the routine would work too, but each row packs its results into one text for a single comparison, and the bars keep to that form. I leave the button's click row alone: all it does after making the button is set the handler and call Click(), so there is little room for confusion.

The stricter expectations should hold for the widgets as they are. The combo box is documented to raise onChanged on every write of ItemIndex, and the present row accepts only one "changed " in total, so that word must come from the selection and the other calls must be silent. For the list view I infer the same from the row's own comment and its single expected "focus ". It is the one to check first if a row fails, since its header does not say when OnFocusItem is raised.

No existing check is lost. The item index, font size, enabled state, menu and row index are still part of the compared texts, and an event raised twice still shows as a repeated word, now within the step that caused it. The combo box and list view comments have to change along with the code, because they explain the check by counting words in the whole log. The three expected strings change only by gaining the bars. Nothing outside the test is affected.

@@ -21,6 +21,13 @@
 protected:
   static std::string Text(const std::u16string& text) { return common::Utf16ToUtf8(text); }
   static std::string Number(int64_t n) { return std::to_string(n); }
+  // The words logged since the last call, or since the loop emptied the log, closed by "| ". A
+  // row takes them after each step, so that its expected text tells which step raised an event.
+  std::string TakeLog() {
+    const std::string words = Log();
+    ClearLog();
+    return words + "| ";
+  }
   // Two rows with objects and a current row, as the friend list has them.
   TListView& Friends() {
     TListView& view = Make<TListView>(u"friends");
@@ -79,24 +86,32 @@
          // ".
          e.onChanged = Event(u"Changed");
          e.SetText(u"typed");
-         return Log() + (e.Menu() != nullptr ? "menu" : "no menu");
+         std::string events = TakeLog();
+         // Fetching the menu is a step of its own and must raise nothing.
+         const bool hasMenu = e.Menu() != nullptr;
+         events += TakeLog();
+         return events + (hasMenu ? "menu" : "no menu");
        },
-       "changed menu"},
+       "changed | | menu"},
       {"TComboBox add, ItemIndex, change event, font size, Enabled",
        [&] {
          TComboBox& c = Make<TComboBox>(u"status");
          c.onChanged = Event(u"Changed");
          c.add(u"online");
          c.add(u"away");
-         // The word "changed " is expected once, so the two add() calls must not raise the event
-         // and this selection must.
+         // The word "changed " is expected in the second step only: the two add() calls must not
+         // raise the event, this selection must, and the font size and the enabled state must not
+         // raise it again.
+         std::string events = TakeLog();
          c.SetItemIndex(1);
+         events += TakeLog();
          c.SetfontSize(12);
          c.SetEnabled(false);
-         return Log() + Number(c.ItemIndex()) + " " + Number(c.GetfontSize()) +
+         events += TakeLog();
+         return events + Number(c.ItemIndex()) + " " + Number(c.GetfontSize()) +
                 (c.Enabled() ? " enabled" : " disabled");
        },
-       "changed 1 12 disabled"},
+       "| changed | | 1 12 disabled"},
       {"TListView addItem, addValues, Count, items, objects, uids",
        [&] {
          TListView& v = Friends();
@@ -123,15 +138,17 @@
        [&] {
          TListView& v = Friends();
          // The handler is in place before rows are added, so a focus event raised by the update
-         // itself would show as a second word in the log.
+         // itself would show before the first bar. The selection's own event comes after it.
          v.OnFocusItem = Event(u"Focused");
          v.beginUpdate();
          v.addValues({Variant(u"cy")}, nullptr);
          v.endUpdate();
+         std::string events = TakeLog();
          v.SetItemIndex(2);
-         return Log() + Number(v.ItemIndex());
+         events += TakeLog();
+         return events + Number(v.ItemIndex());
        },
-       "focus 2"},
+       "| focus | 2"},
       {"TListView selected (check marks), Caption, selectMode, Menu",
        [&] {
          TListView& v = Friends();
